When Images comes out wrong, some failures in the trigger and set tests are hard to read. If Images is too short, or has no Set where the dark-blink test expects one, the test ends in std::out_of_range instead of showing what was written. A failure in the root-set table does not name its base/fore case. These failures should show the written XML or name the case.

WriteTriggersAndSets checks with EXPECT_EQ that Images starts with the layer text, then cuts at layers.size() whether or not that check passed. EXPECT_EQ does not stop the function, so a broken prefix still reaches images.substr(layers.size()). If Images is shorter than the layer text, that call throws std::out_of_range, and WriteTriggers does not run. If Images is long enough but differs, the cut falls at an arbitrary byte, possibly in the middle of a tag, and the later comparison reports a fragment. The dark-blink test has the same weakness: written.images.find("<Set") can return npos, and substr(npos) throws as well.

Take an Images text that comes out empty against a layer text of 900 bytes. Today the prefix check fails, printing the layer text as one long line, and then substr(900) on an empty string throws. With the change, the mismatch goes through ExpectSameXml, which reports a difference at byte 0 and shows both texts with one tag per line, under a trace saying that Images does not begin with the layer images. The helper then returns normally, so the caller's own comparisons still run. I return the whole of Images in that branch, because without a matching prefix there is no correct place to cut, and the caller's failure message then shows the complete text. Clamping the cut to the size of Images would avoid the exception, but it would still hand back fragments.

Because the branch is taken exactly when images.starts_with(layers) is false, the ExpectSameXml call inside it always fails: substr(0, layers.size()) clamps to the text and cannot equal layers there. So the check is as strict as before, and a correct document follows the same path to the same cut. The triggers text is now produced before the check, so both return statements can use it. WriteTriggers takes the catalogue by const reference, so I see no harm in that order.

In the dark-blink test I use ASSERT_NE on the position of the first "<Set", with the written Images in the message. ASSERT fits better than EXPECT here, because the cut that follows makes no sense without a position. The trigger comparison comes earlier in the test, so stopping at this point does not hide it.

The root-set loop runs four combinations of base and fore, and its check on written.triggers compares with "" in each of them, so a failure there does not reveal the combination. A SCOPED_TRACE at the top of the body adds, for the second row, "base=true fore=false" to any failure in that iteration, including one raised inside WriteTriggersAndSets. A message on each EXPECT_EQ would miss the helper's own check. The expected texts stay as they are, so these tests should pass or fail on the same documents as before; what needs confirming is how the messages read when a writer is deliberately broken.

@@ -28,9 +28,16 @@
   const std::string layers =
       WrittenXml([&catalog](XmlWriter& xml) { WriteLayerImages(catalog, xml); });
   const std::string images = WrittenXml([&catalog](XmlWriter& xml) { WriteImages(catalog, xml); });
-  EXPECT_EQ(images.substr(0, layers.size()), layers);
-  return {images.substr(layers.size()),
-          WrittenXml([&catalog](XmlWriter& xml) { WriteTriggers(catalog, xml); })};
+  const std::string triggers =
+      WrittenXml([&catalog](XmlWriter& xml) { WriteTriggers(catalog, xml); });
+  if (!images.starts_with(layers)) {
+    // There is no right place to cut, and Images may even be shorter than the layer entries: the
+    // caller gets all of it, so that its own comparison shows the whole text.
+    SCOPED_TRACE("Images does not begin with the layer images");
+    ExpectSameXml(images.substr(0, layers.size()), layers);
+    return {images, triggers};
+  }
+  return {images.substr(layers.size()), triggers};
 }
 
 // Paths sit in folder "c" with the state words 開目, 薄目 and 閉目 after the group word, filling the
@@ -134,7 +141,10 @@
 <Selection/>)xml"));
   // Cutting at the first "<Set" drops the blink Animation. The expected text then shows the order
   // of Images: lip-flap Set, variation entries, group Sets, root.
-  const std::string sets = written.images.substr(written.images.find("<Set"));
+  const size_t first_set = written.images.find("<Set");
+  ASSERT_NE(first_set, std::string::npos) << "no Set was written into Images:\n"
+                                          << OneTagPerLine(written.images);
+  const std::string sets = written.images.substr(first_set);
   ExpectSameXml(sets, Joined(R"xml(
 <Set name="mouth_自動" trigger="口パク" size="1,2" count="1">
 <Image index="0" imageName="mouth"/>
@@ -255,6 +265,8 @@
   // With no groups, Triggers stays empty and Images holds only the root Set, sized by the empty
   // SizeText.
   for (const auto& c : cases) {
+    // Names the case in every failure below, the layer check of WriteTriggersAndSets included.
+    SCOPED_TRACE(testing::Message() << "base=" << c.base << " fore=" << c.fore);
     TPartCatalog catalog;
     if (c.base) catalog.slot(Slot::kBase) = "c/base.png";
     if (c.fore) catalog.slot(Slot::kFore) = "c/fore.png";
